In quote_text, the start of a hex escape and its digits are written separately, and that pairing is repeated for every hex form. Make each hex escape a single step, so that its letter and digit count cannot drift apart. The quoted output must stay exactly the same.

append_hex writes only the digits of a value, so each caller first has to append the backslash and the letter itself. quote_text does this four times: with \x for a byte that does not decode, and with \x, \u and \U for characters that are not printable. The letter and the digit count belong together, because \u needs four digits and \U needs eight, yet they sit in two separate statements. Someone who changes one of them can easily miss the other, and the result would still compile.

I want the helper to write the whole escape, so I rename it to append_hex_escape and give it the letter as a char parameter. The digit loop stays as it is and runs after the backslash and the letter. Each of the four places then becomes one call with the letter and the count side by side. I considered deriving the count from the letter, or choosing the letter inside the helper by the size of the value. The second would be wrong for undecodable bytes: 0xff has to become \xff, while a code point of the same size that is not printable takes the \u form. Passing both arguments keeps that decision in quote_text, where the branches already make it.

The output does not change. The character 0x1b gives \x1b today, from the literal "\\x" followed by two digits, and it gives \x1b afterwards from a single call. The zero-width space U+200B, which is a format character and not printable, gives \u200b both before and after. The bounds 0x20 and 0x10000 stay where they are, so 0x7f still comes out as \u007f.

The comment above the helper has to mention the backslash and the letter, since its example result is now a full escape. The callers of quote_text, such as the option and config messages, need no change. A test should pin down one input per form: a stray byte, a control character below 0x20, a non-printable character below 0x10000 and one above it.

@@ -69,8 +69,11 @@
   }
 }
 
-// Highest digit first: 0x1b with two digits shifts by 4, then by 0, giving 1b.
-void append_hex(std::string& out, std::uint32_t value, int digits) {
+// Writes a backslash, the letter and then the digits, highest digit first: 0x1b with the letter x
+// and two digits shifts by 4, then by 0, giving \x1b.
+void append_hex_escape(std::string& out, char letter, std::uint32_t value, int digits) {
+  out += '\\';
+  out += letter;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex_digits[(value >> shift) & 0xF];
 }
 
@@ -86,8 +89,7 @@
     int length = decode_utf8(text, i, cp);
     // A valid character has length 1 or more; on 0, cp may be half built and is not used.
     if (length == 0) {
-      out += "\\x";
-      append_hex(out, static_cast<unsigned char>(text[i]), 2);
+      append_hex_escape(out, 'x', static_cast<unsigned char>(text[i]), 2);
       ++i;
       continue;
     }
@@ -108,14 +110,11 @@
     if (is_printable(cp)) {
       out += encoded;
     } else if (cp < 0x20) {
-      out += "\\x";
-      append_hex(out, static_cast<std::uint32_t>(cp), 2);
+      append_hex_escape(out, 'x', static_cast<std::uint32_t>(cp), 2);
     } else if (cp < 0x10000) {
-      out += "\\u";
-      append_hex(out, static_cast<std::uint32_t>(cp), 4);
+      append_hex_escape(out, 'u', static_cast<std::uint32_t>(cp), 4);
     } else {
-      out += "\\U";
-      append_hex(out, static_cast<std::uint32_t>(cp), 8);
+      append_hex_escape(out, 'U', static_cast<std::uint32_t>(cp), 8);
     }
   }
   out += '"';
